The stage kernel benchmarks time the transposed dense product only in its portable and AVX2 forms, one vector per call. The library also has an AVX-512 form of that product, and a product that takes several vectors at once, and this program measures neither. Please time the single-vector product in its AVX-512 form as well. Please also time the multi-vector product in all three forms, for one and for eight vectors at the existing matrix sizes, with throughput per vector. The closing table should pair the forms, and a machine without AVX-512 should skip those runs. Existing benchmark names and sizes must stay.

The transposed product is timed by `BM_mat_t_vec`, which is templated on a single bool, `kAvx2`. That bool decides both whether the run is skipped and which function is called, `mat_t_vec_avx2` or `mat_t_vec_portable`. A bool has room for two forms only, so the third form declared in `linalg/dense.h`, `mat_t_vec_avx512`, cannot be reached from this benchmark. The registrations reflect this: there is one `mat_t_vec_portable` and one `mat_t_vec_avx2`, each for 384, 768 and 1536.

The second gap is the batch product. `mat_t_vecs` has portable, AVX2 and AVX-512 forms too, and its header promises the same bits as `mat_t_vec` for each vector, while every loaded matrix entry serves several vectors. That reuse is the whole reason for the function, and a benchmark that passes one `y` per call says nothing about it. For d = 1536 the matrix alone is 1536 × 1536 × 4 = 9,437,184 bytes, so reading it once for several vectors should matter, but that has to be measured.

The reporting side is ready for this. The reporter in `kernel_bench.h` splits a benchmark name at its last underscore, accepts the endings `portable`, `avx2` and `avx512`, and prints a column for each form plus the ratio of each form to the next narrower one. It also keys its rows on the argument string, so benchmarks with two arguments group correctly. All that is needed here is to register the runs under names that follow the pattern.

For the template parameter I use `KernelLevel` from `common/cpu_features.h`, which already names the three levels. A second bool beside `kAvx2` would allow the meaningless combination of both being true. I include that header directly, because the file now uses the type by name. The other benchmarks keep their bool: the dense header says that AVX-512 keeps the AVX2 `row_dots`, and the nearest-level and sign-byte headers declare no AVX-512 form, so a third level would have nothing to select there.

I could take the functions from the `DenseKernels` tables instead, since there is one table per level. I prefer to name the functions directly, as the existing call does. A `constexpr` pointer chosen by a nested conditional is resolved at compile time, and the benchmark then states exactly which function it times. The functions within each of the two groups share one signature, so the conditional has a single type. Moving the choice out of the loop also leaves a plain call in the timed region.

Skipping has to follow the same level. `kernel_bench.h` offers `skip_without_avx2` and `skip_without_avx512`, each of which takes a bool saying whether that form is wanted. A small helper, `skip_unusable`, combines them: the portable level passes false to both and always runs, the AVX2 level can only be stopped by the first check, and the AVX-512 level only by the second. The check stays the first statement of the benchmark, so an unsupported kernel is never called and no matrix is built for it.

Take d = 768 on a machine with AVX-512. With the present registrations the `mat_t_vec` row for 768 has a portable and an AVX2 time, and a dash for AVX-512, because no benchmark of that name exists. With the new ones, `mat_t_vec_avx512` runs for 768 and fills both that column and the ratio against AVX2. On a machine that stops at AVX2, `has_avx512()` is false, the run is marked with the error "no AVX-512", the reporter ignores it, and the dash remains.

The batch benchmark takes d and the number of vectors as its two arguments. With arguments 768 and 8 it fills a matrix of 589,824 floats and an input of 6,144 floats, and allocates an output of the same 6,144 floats, which matches the `count·d` values that the header requires. The table row then reads `mat_t_vecs` with the arguments `768/8`. With a count of 1 both buffers hold just 768 floats, which gives a baseline through the same function.

The time per iteration covers the whole batch, so times for counts 1 and 8 cannot be compared directly. I therefore report items processed, where one item is one vector: 1,000 iterations with a count of 8 give 8,000 items. The items per second in the usual console output then compare the two counts directly. The ratio table needs no such correction, because it only compares forms with identical arguments.

Pairing rows depends on every form having the same arguments. For the batch I put the sizes into one function, `batch_args`, and apply it to all three registrations, so the lists cannot drift apart. The single-vector product keeps its chained `Arg` calls, with the same three sizes for each form. The existing names stay as they are, though a filter on `mat_t_vec` now also matches the batch names, and a full run takes longer. The opening comment and the one above the registrations speak only of portable and AVX2, so both need to mention the wider set.

These are timings, so there is no numeric result to assert here; the agreement of the forms' outputs belongs in the kernels' own tests. What is worth checking is a short run filtered to `mat_t_vec`: it should give one table row per size for the single product and six rows for the batch. Repeating it with `VELQ_MAX_ISA=avx2` should skip the AVX-512 runs and leave the portable and AVX2 columns filled on a processor with AVX2.

@@ -1,12 +1,14 @@
 // The kernels under the quantizer stages, portable against AVX2: the dense
 // rotation (row dot products) and its transpose, the nearest-level search of
-// quantization (8 levels) and the expansion of QJL sign bytes. Ends with a
-// table of portable and AVX2 times and their ratio.
+// quantization (8 levels) and the expansion of QJL sign bytes. The transpose
+// is also timed in its AVX-512 form and over several vectors at once. Ends
+// with a table of each form's times and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "common/cpu_features.h"
 #include "kernel_bench.h"
 #include "linalg/dense.h"
 #include "quantizer/codebook.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+using velq::KernelLevel;
 using velq::bench::random_floats;
 using velq::bench::skip_without_avx2;
+using velq::bench::skip_without_avx512;
+
+// Marks the run as skipped when the form of kLevel cannot run here; the portable form always can.
+template <KernelLevel kLevel>
+bool skip_unusable(benchmark::State& state) {
+  return skip_without_avx2(state, kLevel == KernelLevel::kAvx2) ||
+         skip_without_avx512(state, kLevel == KernelLevel::kAvx512);
+}
 
 // d×d matrix times a vector of d.
 template <bool kAvx2>
@@ -41,16 +52,46 @@
 
 // The setup matches BM_row_dots. This kernel multiplies by the transpose and takes the vectors
 // themselves rather than raw pointers and sizes.
-template <bool kAvx2>
+template <KernelLevel kLevel>
 void BM_mat_t_vec(benchmark::State& state) {
-  if (skip_without_avx2(state, kAvx2)) return;
+  if (skip_unusable<kLevel>(state)) return;
+  constexpr auto kKernel = kLevel == KernelLevel::kAvx512 ? velq::linalg::mat_t_vec_avx512
+                           : kLevel == KernelLevel::kAvx2 ? velq::linalg::mat_t_vec_avx2
+                                                          : velq::linalg::mat_t_vec_portable;
   const auto d = static_cast<std::size_t>(state.range(0));
   const std::vector<float> m = random_floats(d * d, 1.0f);
   const std::vector<float> y = random_floats(d, 1.0f);
   std::vector<float> out(d);
   for (auto _ : state) {
-    (kAvx2 ? velq::linalg::mat_t_vec_avx2 : velq::linalg::mat_t_vec_portable)(m, d, y, out);
+    kKernel(m, d, y, out);
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The transposed product of count vectors in one call. One item is one vector, so the items per
+// second of different counts compare directly.
+template <KernelLevel kLevel>
+void BM_mat_t_vecs(benchmark::State& state) {
+  if (skip_unusable<kLevel>(state)) return;
+  constexpr auto kKernel = kLevel == KernelLevel::kAvx512 ? velq::linalg::mat_t_vecs_avx512
+                           : kLevel == KernelLevel::kAvx2 ? velq::linalg::mat_t_vecs_avx2
+                                                          : velq::linalg::mat_t_vecs_portable;
+  const auto d = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::vector<float> m = random_floats(d * d, 1.0f);
+  const std::vector<float> ys = random_floats(count * d, 1.0f);
+  std::vector<float> out(count * d);
+  for (auto _ : state) {
+    kKernel(m, d, ys.data(), count, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// (d, count) for every form of BM_mat_t_vecs; a count of 1 is the baseline for the batch.
+void batch_args(benchmark::internal::Benchmark* b) {
+  for (const int d : {384, 768, 1536}) {
+    for (const int count : {1, 8}) b->Args({d, count});
   }
 }
 
@@ -89,12 +130,24 @@
   }
 }
 
-// Each portable kernel and its AVX2 twin get separate names with the same sizes, so the closing
-// table can pair them row by row.
+// The portable, AVX2 and (for the transpose) AVX-512 forms of a kernel get separate names with the
+// same sizes, so the closing table can pair them row by row.
 BENCHMARK(BM_row_dots<false>)->Name("row_dots_portable")->Arg(384)->Arg(768)->Arg(1536);
 BENCHMARK(BM_row_dots<true>)->Name("row_dots_avx2")->Arg(384)->Arg(768)->Arg(1536);
-BENCHMARK(BM_mat_t_vec<false>)->Name("mat_t_vec_portable")->Arg(384)->Arg(768)->Arg(1536);
-BENCHMARK(BM_mat_t_vec<true>)->Name("mat_t_vec_avx2")->Arg(384)->Arg(768)->Arg(1536);
+BENCHMARK(BM_mat_t_vec<KernelLevel::kPortable>)
+    ->Name("mat_t_vec_portable")
+    ->Arg(384)
+    ->Arg(768)
+    ->Arg(1536);
+BENCHMARK(BM_mat_t_vec<KernelLevel::kAvx2>)->Name("mat_t_vec_avx2")->Arg(384)->Arg(768)->Arg(1536);
+BENCHMARK(BM_mat_t_vec<KernelLevel::kAvx512>)
+    ->Name("mat_t_vec_avx512")
+    ->Arg(384)
+    ->Arg(768)
+    ->Arg(1536);
+BENCHMARK(BM_mat_t_vecs<KernelLevel::kPortable>)->Name("mat_t_vecs_portable")->Apply(batch_args);
+BENCHMARK(BM_mat_t_vecs<KernelLevel::kAvx2>)->Name("mat_t_vecs_avx2")->Apply(batch_args);
+BENCHMARK(BM_mat_t_vecs<KernelLevel::kAvx512>)->Name("mat_t_vecs_avx512")->Apply(batch_args);
 BENCHMARK(BM_nearest_levels<false>)
     ->Name("nearest_levels_portable")
     ->Arg(512)
